The reload tests compare only the displayed text of a reading before and after a restart. A value that comes back rounded to the decimals of the day file would still pass. Nothing checks that each line of the day file has its own unit entry, or what happens when lines and entries do not pair up. Please make the tests compare unit kinds and values as well as texts, and check the stored entry of each reading. Also cover an entry whose line is absent and a line whose entry is absent, since both can occur on an operator's disk.

TakeAndRestart takes one reading per case, closes the window, runs the program again and compares two pairs of string lists: rows with rowsAfter, and chart with chartAfter. Both are texts as the operator reads them. That proves the display is stable, but it says little about the data behind the display.

The weakness is rounding. The unit file exists because an archive line rounds the value and names no unit. If the program restored the unit from that file but took the value from the rounded archive line, the formatted text would come out identical, and every present comparison in TakeAndRestart would hold.

Take a sodium reading at pNa 3.52. By the simulator's rule of 23 · 10^−pNa, the concentration is about 0.0069459 g/l, which is shown as 6,95 мг/л. A reload that returned 0.00695 g/l also prints 6,95, so comparing chartAfter with chart succeeds. Comparing the numbers, 0.0069459 against 0.00695, fails at once, and that is the check I want.

The second gap is in the file itself. The present helper never opens the unit file. The two tests that touch it only delete it whole, so they cover a complete file and no file at all. The contract in UnitFile.h is finer than that: an entry is found by the key of its line's bytes, an entry with no line is passed over, and a line with no entry leaves later entries for the lines after it.

Both mismatches have ordinary causes. The entry is appended before the line, so a failed append to the day file leaves an entry behind. A day file begun before the program kept unit files has first lines with no entry. In either case the readings that do have entries must keep their own units and not shift by one.

I start by gathering what a window shows into one value, TReadings: the rows, the chart texts, the unit kinds and the unrounded values of the chart points. ReadingsOf fills it from the window. The fixture then keeps taken_ in place of rows_, so any later step can compare against everything the operator had before the restart.

The code that runs the program again and collects its state is written out three times today: in TakeAndRestart and in both tests that remove the unit file. The new cases would make it five. A Restart method on the fixture is the natural home for it. The only real difference between the copies is that the ЛМ-320 case waits up to 5000 ms for a warning before it closes the window, so that becomes a parameter which is off by default.

Restart returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the exit code. A failed run could therefore hand back an empty list, and the ЛМ-320 test calls first() on the rows. I turn its size comparison into an ASSERT_EQ so that a failure there is reported and does not become an access to an empty list.

For the values I compare in single precision with EXPECT_FLOAT_EQ. The unit file promises full precision, so an exact comparison of doubles would probably hold too. However, the analyser's readings are most likely single-precision numbers, and that is the precision that matters to an operator. The tolerance of four units in the last place is still far tighter than the gap between 0.0069459 and 0.00695.

To check the stored entries, ExpectUnitEntries walks the day file with archive::ForEachDayLine, which hands over each line's bytes, and asks unitfile::TCursor for the entry with that key. I prefer this to splitting the unit file and comparing by position, because the key is the actual link between the two files. The check requires as many lines as readings, no unreadable line, an entry for each line, and the kind and value of the chart point. It runs right after the first run ends, before a second run could touch the files.

For the entry without a line, I put a made-up entry with key 1 in front of the real ones. It claims kind 2 and value 4.5, so a reader that paired entries with lines by order would give the first reading 4.5 and shift the rest. With lookup by key, the three readings come back as they were taken, and no warning is due because each line still has its entry.

For the line without an entry, I cut the first entry from the file. The first reading is pNa 5.2, whose row already has to read the same without any unit file, so I can require all rows to be unchanged. The chart kinds should be 0xFF, 3, 3: the guessed unit stays out of the value views, and the two concentrations keep theirs. Pairing by order would fail here as well.

I do not assert a warning in that last case. The existing ЛМ-320 test pins one warning when the whole file is missing, but whether a single missing entry raises the same box still has to be checked, and a test should not settle that by guesswork. The scripted dialogs are installed all the same, so a box would be recorded and would not block the run.

The existing expectations stay in place: the unit text on the chart, the ЛМ-310 kinds 0, 1, 0 without a unit file, and the six 0xFF kinds with their single warning for the ЛМ-320. The comment at the head of the file describes what the tests cover, so it has to mention the stored entries and the two mismatched cases. No program code needs to change, because the new expectations follow from what the unit file's description already promises.

@@ -1,8 +1,10 @@
 // Readings come back after a restart with the value and unit they had when taken: for every
 // unit of both analyser kinds the table rows and the chart's values are the same text for text;
 // a day file without its unit file (written before the program kept one) still reads, its
-// guessed units kept out of the chart's value views. And a day file keeps its format when a
-// run under another locale appends to it.
+// guessed units kept out of the chart's value views. The unit file holds the unit and the
+// unrounded value of each line; an entry without its line and a line without its entry leave
+// the other readings as they were. And a day file keeps its format when a run under another
+// locale appends to it.
 #include "ArchiveLine.h"
 #include "Cp1251.h"
 #include "DayFileReader.h"
@@ -34,6 +36,25 @@
                               FormatValue(5, p.Current)));
     }
     return texts;
+}
+
+// What a window shows of its readings, and the numbers behind the chart's texts.
+struct TReadings {
+    QStringList Rows;
+    QStringList Chart;
+    std::vector<uint8_t> Kinds;
+    std::vector<double> Values;
+};
+
+TReadings ReadingsOf(const TfmMain& w) {
+    TReadings readings;
+    readings.Rows = TableTexts(w);
+    readings.Chart = ChartTexts(w);
+    for (int i = 0; i < Ui(w).Chart()->PointCount(); ++i) {
+        readings.Kinds.push_back(Ui(w).Chart()->PointAt(i).UnitKind);
+        readings.Values.push_back(Ui(w).Chart()->PointAt(i).Value);
+    }
+    return readings;
 }
 
 struct TUnitCase {
@@ -56,9 +77,9 @@
         TestApp();
         QLoggingCategory::setFilterRules("hart.*=false");
     }
-    // One reading in each unit of the table, then a restart: rows and chart as before.
+    // One reading in each unit of the table, then a restart: the unit file holds each reading,
+    // rows and chart are as before.
     void TakeAndRestart(const std::vector<TUnitCase>& cases) {
-        QStringList rows, chart;
         ASSERT_EQ(Run([&](TfmMain& w) {
                       for (const TUnitCase& c : cases) {
                           ASSERT_EQ(sim->Control("set 0A1B2C unit " + std::to_string(c.UnitCode)),
@@ -66,32 +87,66 @@
                           ASSERT_EQ(sim->Control("set 0A1B2C pv " + std::to_string(c.Pv)), "ok");
                           Ui(w).actRefresh()->trigger();
                       }
-                      rows = TableTexts(w);
-                      chart = ChartTexts(w);
+                      taken_ = ReadingsOf(w);
                       w.close();
                   }),
                   0);
-        ASSERT_EQ(rows.size(), static_cast<qsizetype>(cases.size()));
-        ASSERT_EQ(chart.size(), static_cast<qsizetype>(cases.size()));
+        ASSERT_EQ(taken_.Rows.size(), static_cast<qsizetype>(cases.size()));
+        ASSERT_EQ(taken_.Chart.size(), static_cast<qsizetype>(cases.size()));
         for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_TRUE(
-                chart[i].contains(QStringLiteral(" %1 |").arg(QString::fromUtf8(cases[i].Unit))))
-                << chart[i].toStdString();
+            EXPECT_TRUE(taken_.Chart[i].contains(
+                QStringLiteral(" %1 |").arg(QString::fromUtf8(cases[i].Unit))))
+                << taken_.Chart[i].toStdString();
+        ExpectUnitEntries();
 
         TScriptedDialogs dialogs;
-        QStringList rowsAfter, chartAfter;
-        ASSERT_EQ(Run([&](TfmMain& w) {
-                      rowsAfter = TableTexts(w);
-                      chartAfter = ChartTexts(w);
+        ExpectTaken(Restart(dialogs));
+        EXPECT_EQ(dialogs.Count("warning"), 0);
+    }
+    // What another run of the program shows; with warningDue it stays open until the warning.
+    TReadings Restart(const TScriptedDialogs& dialogs, bool warningDue = false) {
+        TReadings readings;
+        EXPECT_EQ(Run([&](TfmMain& w) {
+                      readings = ReadingsOf(w);
+                      if (warningDue)
+                          WaitUntil([&] { return dialogs.Count("warning") > 0; }, 5000);
                       w.close();
                   }),
                   0);
-        EXPECT_EQ(rowsAfter, rows);
-        EXPECT_EQ(chartAfter, chart);
-        EXPECT_EQ(dialogs.Count("warning"), 0);
-        rows_ = rows;
-    }
-    QStringList rows_;
+        return readings;
+    }
+    // The readings are those taken: the same texts, units and unrounded values.
+    void ExpectTaken(const TReadings& readings) {
+        EXPECT_EQ(readings.Rows, taken_.Rows);
+        EXPECT_EQ(readings.Chart, taken_.Chart);
+        EXPECT_EQ(readings.Kinds, taken_.Kinds);
+        ASSERT_EQ(readings.Values.size(), taken_.Values.size());
+        for (size_t i = 0; i < taken_.Values.size(); ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(readings.Values[i]),
+                            static_cast<float>(taken_.Values[i]));
+    }
+    // Each line of the day file has its entry, with the unit and value of the reading taken.
+    void ExpectUnitEntries() {
+        unitfile::TCursor cursor(unitfile::FileName(DayFile()));
+        ASSERT_TRUE(cursor.Exists());
+        std::vector<std::optional<unitfile::TEntry>> entries;
+        const auto take = [&](const QStringList&, const QByteArray& bytes) {
+            entries.push_back(cursor.Take(unitfile::LineKey(bytes)));
+        };
+        int unreadable = 0;
+        QString error;
+        ASSERT_TRUE(archive::ForEachDayLine(DayFile(), take, &unreadable, &error))
+            << error.toStdString();
+        EXPECT_EQ(unreadable, 0);
+        ASSERT_EQ(entries.size(), taken_.Kinds.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(entries[i].has_value()) << "line " << i;
+            EXPECT_EQ(entries[i]->UnitKind, taken_.Kinds[i]);
+            EXPECT_FLOAT_EQ(static_cast<float>(entries[i]->Value),
+                            static_cast<float>(taken_.Values[i]));
+        }
+    }
+    TReadings taken_; // by TakeAndRestart, before its restart
 };
 
 TEST_F(UnitReload, Lm310ReadingsComeBackInTheirUnits) {
@@ -100,17 +155,9 @@
     // Without the unit file (a file from before) pH and mV are told apart by their columns.
     ASSERT_TRUE(QFile::remove(unitfile::FileName(DayFile())));
     TScriptedDialogs dialogs;
-    QStringList rows;
-    std::vector<uint8_t> kinds;
-    ASSERT_EQ(Run([&](TfmMain& w) {
-                  rows = TableTexts(w);
-                  for (int i = 0; i < Ui(w).Chart()->PointCount(); ++i)
-                      kinds.push_back(Ui(w).Chart()->PointAt(i).UnitKind);
-                  w.close();
-              }),
-              0);
-    EXPECT_EQ(rows, rows_);
-    EXPECT_EQ(kinds, (std::vector<uint8_t>{0, 1, 0}));
+    const TReadings guessed = Restart(dialogs);
+    EXPECT_EQ(guessed.Rows, taken_.Rows);
+    EXPECT_EQ(guessed.Kinds, (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(dialogs.Count("warning"), 0);
 }
 
@@ -128,22 +175,49 @@
     // guessed values out of its value views: their unit is not known.
     ASSERT_TRUE(QFile::remove(unitfile::FileName(DayFile())));
     TScriptedDialogs dialogs;
-    QStringList rows;
-    std::vector<uint8_t> kinds;
-    ASSERT_EQ(Run([&](TfmMain& w) {
-                  rows = TableTexts(w);
-                  for (int i = 0; i < Ui(w).Chart()->PointCount(); ++i)
-                      kinds.push_back(Ui(w).Chart()->PointAt(i).UnitKind);
-                  WaitUntil([&] { return dialogs.Count("warning") > 0; }, 5000);
-                  w.close();
-              }),
-              0);
-    EXPECT_EQ(rows.size(), rows_.size());
-    EXPECT_EQ(rows.first(), rows_.first()); // pNa reads as before
-    EXPECT_EQ(kinds, std::vector<uint8_t>(6, 0xFF));
+    const TReadings guessed = Restart(dialogs, true);
+    ASSERT_EQ(guessed.Rows.size(), 6);
+    ASSERT_EQ(taken_.Rows.size(), 6);
+    EXPECT_EQ(guessed.Rows.first(), taken_.Rows.first()); // pNa reads as before
+    EXPECT_EQ(guessed.Kinds, std::vector<uint8_t>(6, 0xFF));
     ASSERT_EQ(dialogs.Count("warning"), 1);
     EXPECT_TRUE(dialogs.Shown.last().Text.contains("не записана единица измерения"))
         << dialogs.Shown.last().Text.toStdString();
+}
+
+// 23 · 10^−pNa g/l in the simulator: shown as 2,30 г/л and 6,95 мг/л.
+const std::vector<TUnitCase> kThreeUnits{
+    {"pNa", 253, 5.2}, {"г/л", 97, 1.0}, {"мг/л", 97, 3.52}};
+
+// An entry whose line never reached the day file is passed over: it gives its unit and value to
+// no other line.
+TEST_F(UnitReload, EntryWithoutItsLineIsPassedOver) {
+    Start(true);
+    TakeAndRestart(kThreeUnits);
+    const QString unitFile = unitfile::FileName(DayFile());
+    unitfile::TEntry stray;
+    stray.Key = 1;
+    stray.UnitKind = 2;
+    stray.Value = 4.5;
+    const QByteArray entries = ReadAll(unitFile);
+    ASSERT_TRUE(WriteFile(unitFile, unitfile::EntryLine(stray) + "\r\n" + entries));
+    TScriptedDialogs dialogs;
+    ExpectTaken(Restart(dialogs));
+    EXPECT_EQ(dialogs.Count("warning"), 0);
+}
+
+// A day file begun before the program kept unit files: the line without an entry has a guessed
+// unit, the lines after it keep theirs.
+TEST_F(UnitReload, LineWithoutItsEntryLeavesTheOthersTheirUnits) {
+    Start(true);
+    TakeAndRestart(kThreeUnits);
+    const QString unitFile = unitfile::FileName(DayFile());
+    const QByteArray entries = ReadAll(unitFile);
+    ASSERT_TRUE(WriteFile(unitFile, entries.mid(entries.indexOf("\r\n") + 2)));
+    TScriptedDialogs dialogs;
+    const TReadings readings = Restart(dialogs);
+    EXPECT_EQ(readings.Rows, taken_.Rows);
+    EXPECT_EQ(readings.Kinds, (std::vector<uint8_t>{0xFF, 3, 3}));
 }
 
 // A run under ru_RU and a run under C.UTF-8 on one day: the second run's readings are written in
